The key quality score depends on the floating-point rounding mode of the calling thread, so the same text can get different ratings. A text should always get the same score, equal to what the default mode gives today, so that the meter stays trustworthy.

RateKeyQuality multiplies a double score by 1.2, 1.4 and 1.5 and passes each product to RoundHalfEven, which is only std::nearbyint. That function rounds by the current floating-point mode, and the comment above the helper admits that halves go to the even neighbour only in the default environment. The mode is per-thread state that any code in the process can change. ui/KeyDialog.cpp feeds the score to its quality meter, and a GUI process probably loads plug-ins or drivers that could leave another mode behind.

Take "Abcdef1", seven characters with upper case, lower case and a digit. In the default mode, 21 times 1.2 rounds to 25, and 25 times 1.4 gives 35. Under FE_UPWARD, the first step gives 26 and the second 37. With "abcd!", 15 times 1.5 is 22.5, which becomes 22 by default but 23 under FE_UPWARD. The products themselves are also rounded by the mode, but too slightly to change which whole number is nearest, so replacing nearbyint alone with a rounding that ignores the mode would be enough.

I could save the mode, set FE_TONEAREST and restore it, but the compiler needs to respect floating-point environment access for that to be reliable. The factors are exact tenths, so integer arithmetic is simpler: multiply by 12, 14 or 15, divide by 10 and decide from the remainder. A remainder of 5 rounds up only when the quotient is odd. The two examples then give 35 and 22 in any mode. Overflow is no concern, because the early return for long texts keeps the score small.

Results in the default mode must not move. Multiplying by 12 or 14 gives an even product, so the remainder is never 5 and no tie arises there. Real ties come only from the factor 15, where the double product was exact and already went to the even neighbour. A test should rate both example texts under each mode that std::fesetround accepts, expect 35 and 22, and restore the mode afterwards. The <cmath> include goes, since nearbyint was the reason for it.

@@ -3,7 +3,6 @@
 #include "engine/text/PasswordRules.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "engine/io/Bytes.h"
 #include "engine/text/Cp1252.h"
@@ -11,10 +10,13 @@
 namespace vw {
 namespace {
 
-// The whole number nearest to value, halves to the even neighbour (the default floating-point
-// environment rounds so).
-int RoundHalfEven(double value) {
-    return static_cast<int>(std::nearbyint(value));
+// The whole number nearest to value * tenths / 10, halves to the even neighbour. Computed in
+// integers, so that the thread's floating-point rounding mode cannot change the result.
+int ScaleHalfEven(int value, int tenths) {
+    const int product = value * tenths;
+    const int whole = product / 10;
+    const int rest = product % 10;
+    return rest > 5 || (rest == 5 && whole % 2 != 0) ? whole + 1 : whole;
 }
 
 constexpr std::size_t kMinPasswordLength = 5;
@@ -70,14 +72,14 @@
     // Long texts reach the top whatever their characters; this also keeps the score within
     // 16 bits for texts of any length.
     if (codePageText.size() >= kFullScoreLength) return kTopScore;
-    double score = 3.0 * static_cast<double>(codePageText.size());
+    int score = 3 * static_cast<int>(codePageText.size());
     const bool upper = Any(codePageText, IsUpper);
     const bool lower = Any(codePageText, IsLower);
-    if (upper && lower) score = RoundHalfEven(score * 1.2);
+    if (upper && lower) score = ScaleHalfEven(score, 12);
     // A digit counts only beside letters.
-    if ((upper || lower) && Any(codePageText, IsDigit)) score = RoundHalfEven(score * 1.4);
-    if (Any(codePageText, IsSymbol)) score = RoundHalfEven(score * 1.5);
-    return std::min(static_cast<int>(score), kTopScore);
+    if ((upper || lower) && Any(codePageText, IsDigit)) score = ScaleHalfEven(score, 14);
+    if (Any(codePageText, IsSymbol)) score = ScaleHalfEven(score, 15);
+    return std::min(score, kTopScore);
 }
 
 } // namespace vw
